The tests for the gateway's TLS connection to the router only use CA files that hold a single authority. `NewUpstreamTls` promises to trust the certificates of a PEM bundle and nothing else, and operators depend on that while a router's authority is being replaced, when the old and the new one share a file. Please cover this with routers under two different authorities. With both authorities in the CA file, both routers are reached. With one of them in it, the other's router gets the 502 and the certificate reason in the record.

The fixture's `Trusting` helper takes a bool and offers two settings. With `true` it calls `NewUpstreamTls` on `Path("ca.pem")`, the suite's one authority, and with `false` it passes an empty path, which means the system's trust store. No test can use it to ask for a CA file with other content. The contract of `NewUpstreamTls` is wider than that: it trusts the certificates of the PEM bundle, in the plural, and nothing else.

The gap matters because a loader that stops after the first certificate in the file behaves perfectly with a one-certificate file. The same is true of one that keeps just the last certificate. Either mistake would only show when an operator puts the old and the new authority in one file to replace a router's certificate, and half of the routers then become unreachable. A test needs two authorities and a router under each to tell these loaders from a correct one.

I make the second authority and its router inside the new test rather than in the suite's shared set-up. Only this test needs them, and a further static process would also have to be cleaned up with the shared ones. `StartUpstream` returns an `Upstream` that owns its process, so a local variable ends the router when the test ends. Its certificate names `localhost`, so a refusal can only come from the authority and not from a name mismatch. The files get names of their own in the suite's directory, and `ca.pem` is only read.

For the settings, I move the body of `Trusting` into a function that takes the CA file's path, and let `Trusting` choose between `ca.pem` and the empty path as it does now. An overload of `Trusting` that takes a string would be a trap: a string literal converts to bool by a standard conversion, so the call would silently pick the bool version. A separate name, `TrustingFile`, avoids that, and the callers of `Trusting` get the same options as before.

The bundle is made by joining the text of the two PEM files, which is how an operator would make one. `WriteText` already writes a file, so I need a small counterpart that reads one back, built on `std::ifstream` and `std::istreambuf_iterator`, with `<iterator>` included for it. Writing both certificates through OpenSSL calls would also work, but it would repeat what `WritePem` does.

The test has three CA files and tries both routers with each. Take a second router on port 40001. `Trusting(true)` passes `ca.pem` both today and after the change, so a gateway with those settings must refuse this router. The record's error is then "tls handshake with localhost:40001: certificate verify failed: unable to get local issuer certificate". With the bundle, `TrustingFile(Path("bundle.pem"))` loads both authorities, and the same router answers `/health` with 200. Today's helper has no argument that produces the second case.

The rows with a single authority are needed alongside the bundle. Without them, a gateway that verified nothing would pass, since both routers would answer. I compare the refusal's whole error text and require exactly one record, so that a connect failure or a time-out cannot pass for a certificate refusal. I do not add the bundle in reverse order. Both routers are tried against the one bundle, so a loader that keeps only the first certificate fails on the second router, and one that keeps only the last fails on the suite's own router.

Each pair of CA file and router gets its own gateway, so neither a kept-alive connection nor a TLS session from an earlier pair can hide a refusal. `bundle.pem` is rewritten for each row, which is safe because `NewUpstreamTls` reads the file when it is called and the earlier gateways are gone by then. The gateways run in-process, which keeps six of them cheap and makes their records easy to read. I leave the binary out of this test, because the bundle's content is a matter for `NewUpstreamTls`, which the environment variable presumably reaches too.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,12 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before a gateway process is started on its path. An existing file is replaced.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole content of a file.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Two TLS routers: one whose certificate names localhost and 127.0.0.1, one whose certificate
@@ -101,8 +108,13 @@
 
   // The proxy's TLS settings: trusting the test's authority, or only the system's store.
   static ProxyOptions Trusting(bool test_ca) {
+    return TrustingFile(test_ca ? Path("ca.pem") : "");
+  }
+
+  // The same for a CA file of the test's choice; an empty path means the system's store.
+  static ProxyOptions TrustingFile(const std::string& ca_file) {
     ProxyOptions options;
-    auto tls = NewUpstreamTls(test_ca ? Path("ca.pem") : "");
+    auto tls = NewUpstreamTls(ca_file);
     // A failure is recorded but does not end the function, which has a value to return; the check
     // below then leaves options.tls at its default instead of reading a missing value. The error
     // is evaluated only when the check fails.
@@ -169,6 +181,54 @@
     // mismatch".
     EXPECT_EQ(Get(records[0], "error"), "tls handshake with " + std::string(c.host) + ":" +
                                             std::to_string(up.port) + ": " + c.error);
+  }
+}
+
+struct BundleCase {
+  const char* name;
+  std::string pem;  // what the CA file holds
+  bool first;       // the suite's router is reached
+  bool second;      // the router under the second authority is reached
+};
+
+// Both routers are tried with each file, so a bundle of which only the first or only the last
+// certificate counted would fail.
+TEST_F(TlsUpstreamTest, CaFileTrustsEachAuthorityItHoldsAndNoOther) {
+  const Issued ca = Issue("Second Test CA", nullptr);
+  const Issued cert = Issue("localhost", &ca, "DNS:localhost");
+  WritePem(Path("second-ca.pem"), ca, false);
+  WritePem(Path("second.pem"), cert, false);
+  WritePem(Path("second.key"), cert, true);
+  const Upstream second = tessivo::test::StartUpstream(
+      {"--tls-cert", Path("second.pem"), "--tls-key", Path("second.key")});
+  const std::string first_ca = ReadText(Path("ca.pem"));
+  const std::string second_ca = ReadText(Path("second-ca.pem"));
+  const BundleCase cases[] = {
+      {"the first authority alone", first_ca, true, false},
+      {"the second authority alone", second_ca, false, true},
+      {"both authorities", first_ca + second_ca, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(Path("bundle.pem"), c.pem);
+    const std::pair<const Upstream*, bool> routers[] = {{router_, c.first}, {&second, c.second}};
+    for (const auto& [up, trusted] : routers) {
+      SCOPED_TRACE(up == router_ ? "first router" : "second router");
+      InProcessGateway gw(Https("localhost", *up), Accepting(), Unlimited(),
+                          TrustingFile(Path("bundle.pem")));
+      const auto res = Fetch(gw.Port(), "/health");
+      const auto records = gw.Records();
+      if (trusted) {
+        EXPECT_EQ(res.result(), http::status::ok);
+        EXPECT_TRUE(records.empty());
+        continue;
+      }
+      ExpectErrorAnswer(res, http::status::bad_gateway, kUnavailable);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(Get(records[0], "error"),
+                "tls handshake with localhost:" + std::to_string(up->port) +
+                    ": certificate verify failed: unable to get local issuer certificate");
+    }
   }
 }
 
